The calibration test for the backtest says it covers every result kind, but Head and DigitSum are never tried. It also judges only one mean over all z values. Top picks and excluded picks can be biased in opposite directions, and such a bias cancels in that mean and passes unnoticed.

Please bring the two missing kinds into the random histories and make the test fail when either mode, taken by itself, drifts clearly away from a mean of 0. Keep the existing limits on the overall mean and spread. This test guards the claim that the backtest compares against pure chance.

The test runs 48 backtests on random histories, collects one z from each, and checks the mean and the spread of the whole set. The opening comment promises this for every result kind, scope and mode. The six rows of kConfigurations name Number twice, Zodiac twice, and Tail and Segment once each. Head and DigitSum do not occur, so a wrong baseline for either of them would not touch this test.

The second weakness is the single mean. Three rows use PickMode::Top and three use PickMode::Exclude, and 48 seeds give 24 z values to each mode. Suppose the baseline were taken from the chosen values' own frequency in the range they were picked from. The top values were picked for being frequent, so their expectation would be too high and z would fall. The excluded values were picked for being rare, so their expectation would be too low and z would rise. The two errors pull the common mean in opposite directions.

An example shows how much can slip through. If the baseline moved z by −0.8 for Top and by +0.8 for Exclude, the mean of an otherwise standard set would stay around 0, well inside the 0.4 limit. The spread would grow only to about the square root of 1 + 0.64, roughly 1.28, which is still below 1.35. The present checks would pass that set. With a mean per mode, the same set gives about −0.8 and +0.8, and both exceed a limit of 0.6. That is why I split by mode instead of tightening the common limits, which would mostly add false failures without addressing the cancellation.

Adding Head needs some care, because its tallied values are only 0 to 3. With K fixed at 5, the choice would take in all four heads, so every counted position would be a hit whatever was drawn. The variance would then be 0, the backtest would give no z, and r.z.value() would throw. So K has to belong to the configuration. I give it a default of 5, so the existing rows read as before, and the Head row asks for 2. DigitSum has eleven tallied values, 1 to 11, and can stay at 5. I make Head a Top row and DigitSum an Exclude row, which keeps the modes balanced at four rows each.

Sample size is the other decision. Eight configurations over 48 seeds would leave six histories per configuration and 24 per mode, where the standard error of a mode's mean is about 0.20. A limit wide enough to be safe there would be close to 0.8 and would catch little. With 96 seeds each configuration gets 12 histories and each mode 48 z values, so the standard error is about 0.14 and 0.6 lies a little over four of them away. The overall mean has a standard error of about 0.10, which leaves the unchanged 0.4 limit more room than it has with 48. The price is about twice the running time, which I accept for a statistical test with fixed seeds.

I do not add a spread limit per mode. With 48 values, the lower limit of 0.7 is only about three standard errors from 1, so it could fail by luck, and the problem here is a shifted centre. The common spread check stays with its two limits. The mean is now needed for three sets, so a small meanOf helper replaces the accumulate expression in the test body.

Two comments have to follow. The figure of −0.8 describes an average over the old set of configurations, and I have no such figure for the new one, so the opening comment explains the direction of the error in each mode instead. The note beside the limits gives the standard errors for 96 and 48 values. The seeds are fixed, so the outcome is repeatable, but the new sample still has to be run once to confirm that it falls inside the limits. The odds are strongly in favour if z is calibrated.

@@ -1,7 +1,9 @@
 // On histories drawn uniformly at random no method can beat chance, so the backtest's z must
 // be what chance gives: a mean near 0 and a spread near 1, for every result kind, scope and
-// mode. A baseline that favours the chosen values (their frequency in the range they were
-// picked from) averages near −0.8 here and fails the bounds.
+// mode. A baseline read from the chosen values' own frequency in the range they were picked
+// from is too high for the top values and too low for the excluded ones: it moves z down in
+// one mode and up in the other, which cancels in a common mean, so that each mode's mean is
+// bounded by itself as well.
 #include "analysis/backtest.h"
 
 #include "search_fixture.h"
@@ -18,16 +20,21 @@
     Kind result;
     TallyScope scope;
     PickMode mode;
+    // K: fewer than the kind has values, or every draw hits alike and there is no z.
+    int top = 5;
 };
 
-constexpr std::array<Configuration, 6> kConfigurations = {{{Kind::Number, TallyScope::All, PickMode::Top},
+// Every result kind, and as many configurations of one mode as of the other.
+constexpr std::array<Configuration, 8> kConfigurations = {{{Kind::Number, TallyScope::All, PickMode::Top},
                                                            {Kind::Tail, TallyScope::Regular, PickMode::Top},
                                                            {Kind::Zodiac, TallyScope::Special, PickMode::Top},
                                                            {Kind::Number, TallyScope::Special, PickMode::Exclude},
                                                            {Kind::Zodiac, TallyScope::All, PickMode::Exclude},
-                                                           {Kind::Segment, TallyScope::Regular, PickMode::Exclude}}};
+                                                           {Kind::Segment, TallyScope::Regular, PickMode::Exclude},
+                                                           {Kind::Head, TallyScope::Regular, PickMode::Top, 2},
+                                                           {Kind::DigitSum, TallyScope::All, PickMode::Exclude}}};
 
-// The z of one backtest of 100 targets, top or last 5, on a random history of 500 draws
+// The z of one backtest of 100 targets, top or last K, on a random history of 500 draws
 // spanning four zodiac years.
 double randomHistoryZ(uint32_t seed, const Configuration& c) {
     test::SearchHistory h(test::seededDraws(500, seed), test::settingsFor(2013));
@@ -39,23 +46,34 @@
     panel.options.ticked[0] = true;
     panel.options.resultKind = c.result;
     panel.options.scope = c.scope;
-    const BacktestResult r = Backtest(h.db(), panel).run({100, 5, c.mode});
+    const BacktestResult r = Backtest(h.db(), panel).run({100, c.top, c.mode});
     EXPECT_GT(r.targets.size(), 90u);
     return r.z.value();
 }
 
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 TEST(BacktestCalibration, ZIsStandardOnRandomHistories) {
     std::vector<double> z;
-    for (uint32_t seed = 1; seed <= 48; ++seed)
-        z.push_back(randomHistoryZ(seed * 7919, kConfigurations[seed % kConfigurations.size()]));
+    std::vector<double> topZ;
+    std::vector<double> excludeZ;
+    for (uint32_t seed = 1; seed <= 96; ++seed) {
+        const Configuration& c = kConfigurations[seed % kConfigurations.size()];
+        z.push_back(randomHistoryZ(seed * 7919, c));
+        (c.mode == PickMode::Top ? topZ : excludeZ).push_back(z.back());
+    }
     const double n = static_cast<double>(z.size());
-    const double mean = std::accumulate(z.begin(), z.end(), 0.0) / n;
+    const double mean = meanOf(z);
     double squares = 0;
     for (const double v : z)
         squares += (v - mean) * (v - mean);
     const double spread = std::sqrt(squares / (n - 1));
-    // The mean of 48 standard z has a standard error of 0.14; −0.8 is far outside.
+    // The mean of all 96 standard z has a standard error of 0.10, that of one mode's 48 of 0.14.
     EXPECT_LT(std::abs(mean), 0.4) << "mean z " << mean;
+    EXPECT_LT(std::abs(meanOf(topZ)), 0.6) << "mean z of the top values " << meanOf(topZ);
+    EXPECT_LT(std::abs(meanOf(excludeZ)), 0.6) << "mean z of the excluded values " << meanOf(excludeZ);
     EXPECT_GT(spread, 0.7) << "spread " << spread;
     EXPECT_LT(spread, 1.35) << "spread " << spread;
 }
